The theme chooser spells out several of its rules about themes twice. Which themes belong to a category is decided once for the count in the group caption and again for the tiles. Whether a theme may be deleted is tested both when a tile is selected and when the delete runs. The location of a user theme's preview file is worked out separately when a theme is added and when it is removed. If one copy of a rule changes without the other, the dialog contradicts itself. Please state each of these rules once, with no change in what the dialog does.

Three rules about themes are written out in two places each in this dialog. The first is which themes belong to a category, the second is which themes the user may delete, and the third is where a user theme's preview file lies. Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement, and each pair has a visible effect if the copies drift apart.

The category rule is in WypelnijListe. For each category it walks katalog.Themes to count the entries whose Category matches, builds the caption from that count, and then walks the same list again with the same comparison to add the tiles. The count has to come first because DodajGrupe takes the finished caption before any tile is added. If someone later narrows one of the two conditions, a header could announce 3 themes above 2 tiles.

I want the matching names collected once, in nazwyMotywow, so that the caption uses the size of that list and the tiles come from its elements. The number in the caption and the number of tiles then cannot differ. The alternative is to add the group first and correct its caption after the tiles are in, but KafelkiLista offers no call for changing the caption of an existing group, so collecting first is the simpler route. The cost is a short temporary list of strings per category, which is negligible here.

As an example, take a category "CU" at index 2 whose themes are "CUlas" and "CUmorze". At present the first loop brings liczba to 2, the group gets id 102 and the caption "CU (2)", and the second loop adds the two tiles in catalog order. With the collected list, the names are "CUlas" and "CUmorze", the size is 2, and the id, the caption and the tile order are the same. A category without any matching theme still gets its header with "(0)" and no tiles. I also give 100 + c a local name, since the header and its tiles must use the same id.

The deletion rule is in ListViewMotywySelectItem and UsunMotyw. Both look the theme up by the tile's name and compare its Category with kKategoriaUzytkownika, one in the positive form and the other in the negated form. These two must match, because otherwise the button could be enabled for a theme that UsunMotyw silently declines to delete, or stay disabled for one that it would accept. A single function, motywDoUsuniecia, can return the theme when it may be deleted and nullptr otherwise.

I prefer returning the pointer to returning a bool, because UsunMotyw needs the theme's FilePath afterwards and would otherwise have to look it up a second time. The selection handler only needs to know whether the pointer is null. I keep its explicit indeks >= 0 condition, so that the state of the button with nothing selected does not come to depend on how the catalog answers a lookup for an empty name. The check inside UsunMotyw also has to stay, because the handler is public and tests call it directly, without going through the button.

The preview rule joins AdvGlowButton1Click and UsunMotyw. The first writes a scaled picture to the theme file's folder under its complete base name plus ".preview", and the second builds the same path again to remove it. If the naming changed on the writing side only, deleting a theme would leave its preview behind in the folder. With plikPodgladu, both handlers ask for the same path.

The detail to preserve there is completeBaseName, which drops only the last suffix. For a theme file named "CUlas.v2.jpg", both present expressions give "CUlas.v2.preview" in the same folder, and the shared function gives the same name. In UsunMotyw the path is computed after the theme file has been removed. That remains safe, because dir() and completeBaseName() work on the path text and do not need the file to exist. The order also stays: the theme file goes first, and the preview is removed only if that succeeds.

All three functions can live in the unnamed namespace next to kKategoriaUzytkownika. They use only the catalog in gView and their arguments, not the state of the dialog, so the class needs no new members and its header stays untouched. The comment at the ScaleImageToFile call currently spells out the file name pattern. That description belongs with plikPodgladu, while the remark that UsunMotyw removes the file stays at the call.

Since behaviour is meant to be identical, the tests should pin down the agreement between the paired places. One check can compare the number in each group caption with the number of tiles carrying that group's id, including an empty category. Another can select a user theme and a theme of another category and verify that the delete button is enabled only for the first, and that UsunMotyw leaves the second alone. A third can add a picture with two dots in its name, delete the theme, and confirm that neither the copy nor its preview is left in the folder.

@@ -39,6 +39,32 @@
 const int kZielony = 32768;
 // Category of the themes the user may delete; added files get it as a prefix to their names.
 const QString kKategoriaUzytkownika = QStringLiteral("CU");
+
+// Names of the catalog's themes in the given category, in the catalog's order.
+QStringList nazwyMotywow(const QString& kategoria)
+{
+    const GFTlaSVG& katalog = gView.ThemeCatalog;
+    QStringList nazwy;
+    for (const GFTloSVG& t : katalog.Themes)
+        if (t.Category == kategoria)
+            nazwy.append(t.Name);
+    return nazwy;
+}
+
+// The catalog's theme of that name when the user may delete it, that is when it is in the user
+// category; otherwise nullptr.
+const GFTloSVG* motywDoUsuniecia(const QString& nazwa)
+{
+    const GFTloSVG* motyw = gView.ThemeCatalog.FindTheme(nazwa);
+    return motyw && motyw->Category == kKategoriaUzytkownika ? motyw : nullptr;
+}
+
+// The preview picture that belongs to a user theme: "<base name>.preview" beside the theme's file.
+QString plikPodgladu(const QString& plikMotywu)
+{
+    const QFileInfo info(plikMotywu);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".preview"));
+}
 
 } // namespace
 
@@ -146,14 +172,12 @@
     const GFTlaSVG& katalog = gView.ThemeCatalog;
     for (int c = 0; c < int(katalog.Categories.size()); ++c) {
         const QString& kategoria = katalog.Categories[c];
-        int liczba = 0;
-        for (const GFTloSVG& t : katalog.Themes)
-            liczba += t.Category == kategoria ? 1 : 0;
+        const QStringList nazwy = nazwyMotywow(kategoria);
+        const int grupa = 100 + c;
         ListViewMotywy->DodajGrupe(
-            100 + c, kategoria + QStringLiteral(" (") + QString::number(liczba) + QStringLiteral(")"), true);
-        for (const GFTloSVG& t : katalog.Themes)
-            if (t.Category == kategoria)
-                ListViewMotywy->DodajKafelek(t.Name, t.Name, 100 + c);
+            grupa, kategoria + QStringLiteral(" (") + QString::number(nazwy.size()) + QStringLiteral(")"), true);
+        for (const QString& nazwa : nazwy)
+            ListViewMotywy->DodajKafelek(nazwa, nazwa, grupa);
     }
     mZastosuj->setEnabled(ListViewMotywy->Zaznaczony() >= 0);
     mUsun->setEnabled(false);
@@ -228,8 +252,7 @@
 void TFormMotywWybor::ListViewMotywySelectItem(int indeks)
 {
     mZastosuj->setEnabled(indeks >= 0);
-    const GFTloSVG* motyw = gView.ThemeCatalog.FindTheme(nazwaKafelka(indeks));
-    mUsun->setEnabled(indeks >= 0 && motyw && motyw->Category == kKategoriaUzytkownika);
+    mUsun->setEnabled(indeks >= 0 && motywDoUsuniecia(nazwaKafelka(indeks)));
 }
 
 // Also run by activating a tile. With no selection it does nothing; otherwise it stores the name
@@ -307,11 +330,9 @@
             QStringLiteral("Nie można skopiować pliku [") + plik + QStringLiteral("] do folderu motywów!"));
         return;
     }
-    const QFileInfo info(cel);
-    // Writes "<base name>.preview" beside the copy, scaled with 300; UsunMotyw removes this file
+    // Writes the theme's preview beside the copy, scaled with 300; UsunMotyw removes this file
     // together with the theme.
-    ScaleImageToFile(
-        cel, info.dir().filePath(info.completeBaseName() + QStringLiteral(".preview")), 300, -1, nullptr);
+    ScaleImageToFile(cel, plikPodgladu(cel), 300, -1, nullptr);
     GFTloSVG motyw;
     motyw.FilePath = cel;
     // ParseThemeName fills the theme from its file path; when it fails, nothing is added to the
@@ -329,8 +350,8 @@
 // Only a selected theme in the user category can be removed, and only after the user confirms.
 void TFormMotywWybor::UsunMotyw()
 {
-    const GFTloSVG* wybrany = gView.ThemeCatalog.FindTheme(nazwaKafelka(ListViewMotywy->Zaznaczony()));
-    if (!wybrany || wybrany->Category != kKategoriaUzytkownika)
+    const GFTloSVG* wybrany = motywDoUsuniecia(nazwaKafelka(ListViewMotywy->Zaznaczony()));
+    if (!wybrany)
         return;
     if (hooks().question(
             this, QStringLiteral("Uwaga"), QStringLiteral("Czy na pewno chcesz usunąć ten motyw?"))
@@ -340,8 +361,7 @@
     // The preview file is removed only after the theme file itself is deleted. The catalog is then
     // reloaded from disk, which also clears CurrentTheme.
     if (QFile::remove(sciezka)) {
-        const QFileInfo info(sciezka);
-        QFile::remove(info.dir().filePath(info.completeBaseName() + QStringLiteral(".preview")));
+        QFile::remove(plikPodgladu(sciezka));
         PrzeladujMotywy();
     } else {
         hooks().warning(this, gTytulAplikacji, QStringLiteral("Nie można usunąć szablonu: ") + sciezka);
